When the user has stored no usable sound mapper choice, the control panel falls back to device 0 alone. If the capabilities of that one device cannot be read, the panel shows "No Wave Out device installed" or "No Wave In device installed", even on a computer with other working devices. That text is shown to the user as it is, so it misleads.

The fallback should name the first device whose capabilities can be read, for playback and for recording alike. The "No Wave" texts should appear only when no device can be read. A stored choice must still win.

The fallback in `GetPreferredWaveDevices` runs for a direction when its buffer is wanted and the registry read for it did not succeed. It asks for the device count and, if that is not zero, reads the capabilities of device 0. Success copies the name, and everything else leads to the message. The single `else` therefore covers two different situations: a computer with no devices, and a computer whose device 0 does not answer. Only the first matches the words "No Wave Out device installed".

Take a computer with two playback devices and no stored choice, where `waveOutGetDevCapsW` returns an error for id 0 and succeeds for id 1 with the name "Speakers". The present code sees a count of 2, gets something other than `MMSYSERR_NOERROR` for id 0, and writes "No Wave Out device installed". With the new code the loop passes over id 0, reads id 1 and writes "Speakers". If id 0 answers, both versions write the name of device 0, so the ordinary case gives the same text as before.

The count and the capabilities come from separate calls, so a device can also disappear between them. The call for an id that is no longer in range returns `MMSYSERR_BADDEVICEID`, which the loop treats like any other failure and moves on. I see no reason to distinguish error codes here: for the purpose of naming a device, one that cannot be read is simply not a candidate. If every id fails, or the count is 0 and the loop body never runs, control reaches the message. With a count of 0 the result is thus still "No Wave Out device installed" or "No Wave In device installed".

The playback and record blocks are the same code with different capability types, routines and texts. Writing a loop into each would double the part that is easiest to get wrong, so I put the search into one function template, `CopyFirstDeviceName`, next to `CopyDeviceName`, which is already a template over the capabilities record. It takes the count, the capabilities routine, the message, the buffer and its length. The compiler deduces `Caps` from the routine's pointer type, so a call cannot pair `waveInGetDevCapsW` with the playback record. Passing the count as a value keeps the signature to one function pointer, and the count is still read only when the fallback is needed.

Inside the loop `caps` is declared afresh on each pass. A failed call might leave part of a record behind, and a zeroed record for each id means that nothing from one device can end up in the name of the next. The function returns as soon as a name has been copied, so later devices are not queried. It relies on the length being positive, which the want flags at both call sites already ensure before it is converted to `std::size_t`.

I considered rewording the message for the case where devices exist but none can be read. That would add a new text for a rare situation, and the two existing texts are what the program's users get today, so I leave them as they are. The conditions on `playbackSet` and `recordSet` also stay, which keeps a stored choice ahead of any device and keeps the two directions independent. The comments that speak of the first device or of device 0 do need new wording, because they would otherwise describe the narrower rule.

A test should pin down the order: with two readable devices and no stored choice, the text is the name of device 0. It should also cover a stored choice beside existing devices, and no devices at all, in both directions. The case of an unreadable device 0 needs a way to make one capabilities call fail, and whether the test platform offers that still has to be checked.

@@ -1,4 +1,5 @@
-// The preferred wave devices: the user's sound mapper choice, else the first device.
+// The preferred wave devices: the user's sound mapper choice, else the first device whose
+// capabilities can be read.
 #include <algorithm>
 #include <iterator>
 
@@ -23,6 +24,22 @@
     WnCopyString(buffer, name, static_cast<std::size_t>(length));
 }
 
+// Writes the name of the first device, in the order of the ids, whose capabilities can be read, or
+// `missing` when there is no such device. The length must be positive.
+template <typename Caps>
+void CopyFirstDeviceName(UINT count, MMRESULT (*getCaps)(UINT_PTR, Caps*, UINT),
+                         const WCHAR* missing, WCHAR* buffer, int length) {
+    for (UINT id = 0; id < count; ++id) {
+        // A fresh record for each device, so a failed call leaves nothing behind for the next.
+        Caps caps{};
+        if (getCaps(id, &caps, sizeof caps) == MMSYSERR_NOERROR) {
+            CopyDeviceName(caps, buffer, length);
+            return;
+        }
+    }
+    WnCopyString(buffer, missing, static_cast<std::size_t>(length));
+}
+
 } // namespace
 
 // Each direction is handled on its own and skipped when its buffer is null or its length is not
@@ -42,25 +59,14 @@
     const bool recordSet =
         wantRecord && ReadRegistryText(HKEY_CURRENT_USER, kSoundMapper, u"Record", record,
                                        static_cast<DWORD>(recordLength)) == ERROR_SUCCESS;
-    // A failed registry read has left the buffer empty, so this branch must write something: the
-    // name of device 0, or the message when there is no device or its capabilities cannot be read.
-    if (wantPlayback && !playbackSet) {
-        WAVEOUTCAPSW caps{};
-        if (waveOutGetNumDevs() != 0 &&
-            waveOutGetDevCapsW(0, &caps, sizeof caps) == MMSYSERR_NOERROR)
-            CopyDeviceName(caps, playback, playbackLength);
-        else
-            WnCopyString(playback, u"No Wave Out device installed",
-                         static_cast<std::size_t>(playbackLength));
-    }
+    // A failed registry read has left the buffer empty, so the fallback must write something: the
+    // name of the first readable device, or the message when no device can be read.
+    if (wantPlayback && !playbackSet)
+        CopyFirstDeviceName(waveOutGetNumDevs(), waveOutGetDevCapsW,
+                            u"No Wave Out device installed", playback, playbackLength);
     // Recording has its own fallback: a stored playback choice has no effect on it.
-    if (wantRecord && !recordSet) {
-        WAVEINCAPSW caps{};
-        if (waveInGetNumDevs() != 0 && waveInGetDevCapsW(0, &caps, sizeof caps) == MMSYSERR_NOERROR)
-            CopyDeviceName(caps, record, recordLength);
-        else
-            WnCopyString(record, u"No Wave In device installed",
-                         static_cast<std::size_t>(recordLength));
-    }
+    if (wantRecord && !recordSet)
+        CopyFirstDeviceName(waveInGetNumDevs(), waveInGetDevCapsW, u"No Wave In device installed",
+                            record, recordLength);
     return 1;
 }
